A settings file edited by hand can hold entries that the store never writes itself. Two spellings of one key or value name that differ only in letter case both survive loading. The second is then hidden, and it resurfaces once the first is deleted. A subkey may lack its parent keys, and a path with stray backslashes cannot be reached. Loading should give each name once, keeping the entry that answers today and gathering the values of same-named keys. It should also supply missing parents and make stray paths reachable. Files the store wrote should load unchanged.

The functions here rely on a shape that only the writing side guarantees. CreateKey adds an entry for each parent, and lookups go through FindName, which walks an object and compares names without letter case. ParseKeys, however, hands back the "keys" object as it came from the text, after checking that each key holds an object. A JSON file in a user's directory invites hand editing, and an edited file can break that shape without being invalid JSON.

The first break is letter case. To JSON, "MovieFPS" and "moviefps" are two different names, so both survive the parse. FindName stops at the first match in the object's order, which for nlohmann::json is byte order, so the upper-case spelling wins and the other is invisible. Nothing tells the user that the second entry is dead weight.

DeleteValue makes that worse. Take a key "Software\App" holding "MovieFPS": 25 and "moviefps": 30. At present DeleteValue for "MovieFPS" finds the first spelling, erases it and returns true. The name still exists afterwards, though, because the next lookup finds "moviefps" with 30. A caller that deletes a setting to get its default back gets an old number instead, and a second DeleteValue also returns true.

The same happens one level up with whole keys. If "Software\App" holds "Volume": 5 while "software\app" holds "volume": 9 and "Language": "de", only the first key is ever found. Its Volume answers, but Language cannot be reached at all, although it conflicts with nothing.

The second break is a missing parent. DeleteKey refuses a path for which FindKey finds no entry. With only "Software\App" in the file, DeleteKey for "Software" returns false and leaves the subkey in place, whereas a tree built by CreateKey would lose both. The third break is the path itself: TRegistry passes down normalised paths, so a key typed as "\Software\App\" in the file never equals what is asked for.

I could harden each function separately: let DeleteValue erase all matching spellings, let DeleteKey look for subkeys when the key has no entry, and let reads search several matching keys. That spreads one rule over every operation, and the next function added would have to remember it. The disorder enters only with the text, so I prefer to settle it once in ParseKeys and let the rest keep its simple assumption.

Rejecting such a file is the other obvious choice, since ParseKeys already throws std::runtime_error for a document it cannot use. That seems too harsh for a stray capital letter, because the user would probably lose access to every setting over one line. The meaning of these files is clear enough to repair, so the existing errors stay reserved for documents that really are unusable.

For the repair I use a std::map ordered by AsciiCompareIgnoreCase, one for the values of a key and one for the keys. Such a map treats two spellings as one name, so try_emplace keeps the first spelling and its value, and operator[] on the key table returns the table that already exists. This folds the same letters as AsciiEqualsIgnoreCase, so the map and FindName agree on what counts as the same name. It also avoids calling FindName for every entry, which would be quadratic in the number of keys.

Which entry wins matters, because values that are read today should still read the same. Within one key, MergeValues visits names in the object's own order, so "MovieFPS": 25 stays and "moviefps": 30 goes. In the two-key example the result is "Software\App" with "Volume": 5 and "Language": "de". The number 9 was never readable, so dropping it changes no answer, but it will be gone from the file the next time the store saves.

Stray paths need more care. A backslash sorts before lower-case letters, so "\software\app" comes ahead of "software\app" in the object, and a single pass would let the unreachable key override the one that answers now. SettleKeys therefore makes two passes: first the keys whose path already equals its NormalizePath result, then the others. The second group can only fill gaps. A path that normalises to the empty string joins the root's values, which matches the meaning of "" in the store interface.

Missing parents come last, once all real keys are in the table, so a parent that is present keeps its own spelling and values. The walk over prefixes already exists inside CreateKey, and I want one definition of it, so it moves into ForEachLevel and both places use it. CreateKey still skips an empty prefix and still adds an entry only where FindKey finds none. Adding parents while iterating the table is safe, because inserting into a std::map invalidates no iterators.

The check that each key holds an object has to stay ahead of the repair, because MergeValues walks the values by name. Keeping it there also means the error still quotes the key exactly as the file spells it. The depth limit during parsing is unaffected, and because it refuses containers held as values, the repair only moves strings, numbers, booleans and nulls.

A file that the store wrote should come through untouched. It has one spelling per name, normalised paths and all parents, so each try_emplace for a parent finds an entry and each value lands under its old name. The result is an ordinary json object again, so FormatKeys produces the same layout, and the "format" number stays 1.

Tests should pin the MovieFPS case by parsing both spellings, reading 25, deleting once and finding nothing. A second should parse the two spellings of "Software\App" and expect Volume 5 and Language "de". Others should load a lone "Software\App" and delete "Software" successfully, and load "\software\app" beside "software\app" with conflicting values to show that the normalised key wins. Finally, a tree built with CreateKey and WriteValue should equal itself after FormatKeys and ParseKeys, including one with values on the root.

@@ -3,19 +3,24 @@
  * values, so subkeys are found by path prefix rather than by nesting. Names are looked up through
  * FindName, which matches without ASCII letter case and keeps the spelling first stored. ParseKeys
  * and FormatKeys convert between this object and the file text, which wraps it with a "format"
- * entry.
+ * entry. A file edited by hand may hold one name in two spellings, subkeys without their parents or
+ * paths with stray backslashes; ParseKeys settles these, so the other functions need not expect
+ * them.
  */
 #include "platform/RegistryDocument.h"
 
 #include "platform/text/AsciiText.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace orvalin::registry_document {
 
 namespace {
 
-// The stored spelling of a name that matches without letter case, or none.
+// The stored spelling of a name that matches without letter case, or none. There is at most one:
+// ParseKeys joins the spellings found in a file, and CreateKey and WriteValue reuse the stored one.
 const std::string* FindName(const json& object, const std::string& name) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (AsciiEqualsIgnoreCase(it.key(), name))
@@ -23,6 +28,16 @@
     return nullptr;
 }
 
+// Orders names the way FindName matches them, so that a map holds each name in one spelling.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return AsciiCompareIgnoreCase(a, b) < 0;
+    }
+};
+
+using TValueTable = std::map<std::string, json, TNameLess>;
+using TKeyTable = std::map<std::string, TValueTable, TNameLess>;
+
 json* FindKey(json& keys, const std::string& path) {
     const auto* stored = FindName(keys, path);
     return stored ? &keys[*stored] : nullptr;
@@ -40,6 +55,60 @@
            AsciiEqualsIgnoreCase(path.substr(0, parent.size()), parent);
 }
 
+// Calls visit with the path of every parent, topmost first, and then with the path itself.
+template <typename TVisit>
+void ForEachLevel(const std::string& path, const TVisit& visit) {
+    for (std::size_t end = 0; end != std::string::npos;) {
+        // For "A\B\C", end becomes 1, then 3, then npos, so "A", "A\B" and "A\B\C" are visited. An
+        // empty path visits nothing.
+        end = path.find('\\', end + 1);
+        const auto prefix = path.substr(0, end);
+        if (!prefix.empty())
+            visit(prefix);
+    }
+}
+
+// Moves the values of one key into the table. A name the table already has, in whatever letter
+// case, keeps its spelling and its value there.
+void MergeValues(TValueTable& table, json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        table.try_emplace(it.key(), std::move(it.value()));
+}
+
+// Moves the values of a table back into a JSON object.
+json TakeObject(TValueTable& table) {
+    json object = json::object();
+    for (auto& [name, value] : table)
+        object[name] = std::move(value);
+    return object;
+}
+
+// Brings the keys of a file into the shape CreateKey and WriteValue give them: normalised paths,
+// one spelling per name and an entry for every parent. Each key must hold an object, and its values
+// are moved out of it.
+json SettleKeys(json& keys) {
+    TKeyTable table;
+    // Where entries clash the first one wins. Within a pass that is the one FindName would have
+    // returned. Keys with stray backslashes could not be found at all, so they come in a second
+    // pass and only fill gaps.
+    for (const bool normalised : {true, false}) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const auto path = TRegistry::NormalizePath(it.key());
+            if ((path == it.key()) == normalised)
+                MergeValues(table[path], it.value());
+        }
+    }
+    // Only now, so that a parent present in the file keeps its own spelling. Inserting leaves the
+    // iteration over a std::map valid.
+    for (const auto& entry : table)
+        ForEachLevel(entry.first, [&table](const std::string& level) { table.try_emplace(level); });
+
+    json settled = json::object();
+    for (auto& [path, values] : table)
+        settled[path] = TakeObject(values);
+    return settled;
+}
+
 } // namespace
 
 json EmptyKeys() {
@@ -52,14 +121,11 @@
 
 void CreateKey(json& keys, const std::string& path) {
     // Every parent exists as a key of its own, as in a registry.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        // For "A\B\C", end becomes 1, then 3, then npos, so "A", "A\B" and "A\B\C" are each added
-        // unless some entry already matches without case. An empty path adds nothing.
-        end = path.find('\\', end + 1);
-        const auto prefix = path.substr(0, end);
-        if (!prefix.empty() && !FindKey(keys, prefix))
-            keys[prefix] = json::object();
-    }
+    // A level is added unless some entry already matches it without case.
+    ForEachLevel(path, [&keys](const std::string& level) {
+        if (!FindKey(keys, level))
+            keys[level] = json::object();
+    });
 }
 
 std::optional<TRegistryValue> ReadValue(const json& keys, const std::string& path,
@@ -122,11 +188,13 @@
     const auto* stored = FindName(*key, name);
     if (!stored)
         return false;
+    // No other spelling is stored, so the name is gone after this.
     key->erase(std::string(*stored));
     return true;
 }
 
 bool DeleteKey(json& keys, const std::string& path) {
+    // Every parent has an entry, so a path without one has no subkeys to delete either.
     if (path.empty() || !FindKey(keys, path))
         return false;
     // erase hands back the next entry, so a single pass removes the key and every subkey.
@@ -170,7 +238,7 @@
         if (!it.value().is_object())
             throw std::runtime_error("key \"" + it.key() + "\" holds no object of values");
     // Everything beside "keys", "format" included, is dropped here.
-    return std::move(keys);
+    return SettleKeys(keys);
 }
 
 std::string FormatKeys(const json& keys) {
